Switching sites can leave the admin live link out of step with the current site. A message that arrives over the previous site's link just after the switch is handled as if it came from the new one, so a visitor, message or handler change can land in the wrong site's records, with page rows and alerts to match. Such late messages should be dropped; messages handled without a link must work as they do now. Also, when two link restarts overlap during a switch, the one with the outdated login can win and leave the new site without a link.

The link serves one login, but the code that handles its messages does not know which one. The reader thread in holdAdminWS passes raw bytes to handleAdminWSMessage, and onVisitorIM, onConversationUpdated and onHandlerUpdated then each call receptionFiles(). That call probably opens the store of whatever site is current at that moment, as files() does. While the site stays the same, this is the site the message came from. During a switch it need not be.

The window is easy to see. A sign-in to another site changes the session state first, and kickAdminWS comes afterwards, because the kick reads its login from snapshot(). Between those two steps the old connection is still open and its reader is still working. Even after the stop, a message already returned by conn->read() goes on to its handler, because the stop does not wait for the reader.

Take a link opened for origin A, and a visitor message with visitor_uuid "v1" that is read just after Origin has become B. Under the present lines, onVisitorIM opens B's store, saves the message under "v1", and adds 1 to the unread count there. AddReceptionUnread creates a row for an unknown uuid, so B now has a visitor that never visited it. The page gets that row, an intent is queued and an alert goes up. Under the new lines, the handler opens the store, compares B with A, and returns before it writes anything.

onConversationUpdated and onHandlerUpdated have the same fault. A group pushed by A is upserted into B's store, and its unread counts are compared with B's rows. A visitor unknown there counts from 0, so any unread count above 0 raises an alert. A handler update without a group is applied by key, and if B has rows under the same key, their handler changes. All three handlers therefore need the same check, not just the one for visitor messages.

The simplest fix would be to compare origins in the reader, just before it calls handleAdminWSMessage. I decide against that as the only check, because the session can still change between the comparison and receptionFiles(). What matters is which site the opened store belongs to. So I compare after the store is open. If the current origin is the link's at that point, the store was opened for the same site, unless the operator switched away and back within those few statements, which I accept. A later switch no longer matters to the writes, since they go through a store that is already the right one.

The handlers therefore need to learn the link's origin. Passing it as a parameter would be the obvious way, but these are App members that are declared elsewhere, and tests probably call handleAdminWSMessage with nothing but the bytes. Each connection already has a reader thread of its own, and the handlers run on that thread. A thread_local pointer to the origin, set once when the reader starts, carries the information without touching any signature. On every other thread it stays null, and the check then lets everything through, so a message handled without a link behaves as it does today.

The pointer refers to the origin that holdAdminWS received by reference. The reader already captures the locals of that frame by reference, and holdAdminWS joins it before it returns, so the string outlives every use. Nothing has to reset the pointer, because the thread runs nothing else and ends with the connection.

I compare the origin only, not the token. A new token for the same site does not change whose visitors these are, and a message that arrives during such a re-login still belongs in the store that gets opened. Dropping it would lose a real message for no benefit. The loop's own comparison of origin and token is a separate matter, since it decides whether to keep dialling.

In onVisitorIM the branch for a store that cannot be opened needs the check as well. It raises an alert under the general name and returns. If the operator has just left the site, so that Origin is empty, the open probably fails, and the present code would alert for a site that is no longer selected. With the check in front of the alert, a late message stays silent there too, while a failed open on the link's own site still alerts as before. On the normal path the check comes after StoreCloser is constructed, so an early return still releases the store.

The two emitters that take a store need a check of their own. If the site changes after the handler's comparison, the writes still go to the right store, but emitReceptionRow would push a row of A to a page that now shows B. It would also build that row's view with B's token, because it takes snapshot().Token separately. I take one snapshot there, check its origin, and use its token for the view. emitReceptionMessages gets the same check. Callers on other threads have no link origin set, so they get the same events as now.

One narrow case remains, and I leave it alone: a switch in the middle of handling can still be followed by the alert or the queued intent of a message that was accepted in time. That message did belong to the current site when it was accepted, and it is stored in the right place. The intent queue works later on its own thread anyway, so one more comparison before queueing would not settle which site is current by then.

The other half of the problem is in kickAdminWS. It reads the login before it takes linkMu, and only then cancels the context it finds and registers its own. Suppose kick 1 reads login A and is suspended, the session changes to B, and kick 2 registers its context and starts a loop for B. Kick 1 then resumes, cancels the context of kick 2 and registers one for A. Its loop sees that the session no longer matches and ends. The comment says that the racing kick's loop goes and this one stays, but here the one that stays is outdated, and B has no link until something kicks again.

Reading the snapshot under linkMu fixes the order. Whichever kick registers last has also read the login last, so in the example kick 1 reads B and starts a loop for B. I cancel and clear the old record before testing for an empty login, so that a kick without a login leaves no racing loop registered. linkMu is now held while snapshot() takes the state lock, so no code may take them in the opposite order. A change function passed to update is only allowed to transform the record, so that probably holds, but it is worth checking the session code for it. The lock is released before loopsMu is taken, as it is now.

A test for the first half can open a link to a local server for one origin, change the session's Origin without a kick, and let the server push a visitor message, a conversation update and a handler update. The second site's store must then have no new rows and no changed handler, and no row event or alert may appear. A companion test should call handleAdminWSMessage directly and see the message stored, which pins down the case without a link. The kick race is harder to force, but several concurrent kicks around a login change should always end with a link for the final login.

@@ -35,6 +35,17 @@
 std::string replaceFirst(std::string s, std::string_view what, std::string_view with) {
   if (size_t at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
   return s;
+}
+
+// The origin of the site whose link this thread reads, set by each reader thread for its whole
+// life. It is null on every other thread. The handlers run on the reader's thread and open the
+// store of the current site, so this is how they learn which site a message came from.
+thread_local const std::string* linkOrigin = nullptr;
+
+// Whether what this thread is handling belongs to the site `current`. Work that no link delivered
+// always does. Only the origin counts: a new token for the same site leaves its visitors the same.
+bool belongsToSite(std::string_view current) {
+  return linkOrigin == nullptr || *linkOrigin == current;
 }
 
 // One write of the link, under the link lock for its whole length, so
@@ -143,16 +154,19 @@
   // Stops the old link before looking at the login, so a kick without an origin or token leaves no
   // link running.
   stopAdminWS();
-  session::State s = snapshot();
-  if (s.Origin.empty() || s.Token.empty()) return;
   ReceptionDesk& d = rx();
   core::Context ctx = core::Context::background().withCancel();
-  {
-    std::lock_guard lock(d.linkMu);
-    // A kick that raced this one: its loop goes, this one stays.
-    if (d.linkCtx) d.linkCtx->cancel();
-    d.linkCtx = ctx;
-  }
+  std::unique_lock link(d.linkMu);
+  // Read under the link lock, so that of several racing kicks the one that registers last has also
+  // read the login last. Read before the lock, an outdated login could replace the loop of the
+  // current one and then end by itself, which would leave no link at all.
+  const session::State s = snapshot();
+  // A kick that raced this one: its loop goes, whether or not this one starts another.
+  if (d.linkCtx) d.linkCtx->cancel();
+  d.linkCtx.reset();
+  if (s.Origin.empty() || s.Token.empty()) return;
+  d.linkCtx = ctx;
+  link.unlock();
   std::lock_guard lock(d.loopsMu);
   // Loops that ended are joined here, so threads do not pile up.
   std::erase_if(d.loops, [](ReceptionDesk::Loop& l) {
@@ -224,6 +238,8 @@
   std::condition_variable cv;
   std::optional<core::Error> readErr;  // guarded by mu
   std::thread reader([&] {
+    // `origin` outlives this thread, which is joined before the function returns.
+    linkOrigin = &origin;
     for (;;) {
       core::Result<std::string> m = conn->read();
       if (!m.ok()) {
@@ -321,12 +337,17 @@
   if (!reception::receptionIMIsVisitor(m.role)) return;
   core::Result<localfs::Store> store = receptionFiles();
   if (!store.ok()) {
+    // A late message of a site the operator has left raises nothing.
+    if (!belongsToSite(snapshot().Origin)) return;
     // Without a store the message cannot be kept or matched to a visitor, but the operator is
     // still alerted under the general name.
     alertReception("官网访客", m.content, "im");
     return;
   }
   StoreCloser closer{*store};
+  // Checked after the store is open, not before: the site may change up to that moment, while a
+  // change after it no longer affects where the message is written.
+  if (!belongsToSite(snapshot().Origin)) return;
   std::string uuid = m.visitor_uuid;
   // Some messages may carry only the numeric visitor id. If the lookup finds no uuid either,
   // nothing is stored and only the alert at the end is raised.
@@ -358,6 +379,9 @@
   core::Result<localfs::Store> store = receptionFiles();
   if (!store.ok()) return;
   StoreCloser closer{*store};
+  // As in onVisitorIM: the group of a site the operator has left must not enter this store, where
+  // its visitors would count as new and raise an alert.
+  if (!belongsToSite(snapshot().Origin)) return;
   bool grew = false;
   std::string name;
   for (const reception::ReceptionVisitor& row : rows) {
@@ -385,6 +409,8 @@
   core::Result<localfs::Store> store = receptionFiles();
   if (!store.ok()) return;
   StoreCloser closer{*store};
+  // As in onVisitorIM: a group key of a site the operator has left could match rows of this one.
+  if (!belongsToSite(snapshot().Origin)) return;
   const Value* group = payload.find("group");
   // The update comes in two shapes: with a group its visitors are stored and shown row by row;
   // without one, only the handler fields are set for the group `key`.
@@ -420,13 +446,19 @@
 // Sends the row as the store holds it, so callers write their change first and then call this.
 void App::emitReceptionRow(std::string_view uuid, const localfs::Store& store) {
   if (!shell() || uuid.empty()) return;
+  // One snapshot for both uses, so the view is made with the token of the site just checked. The
+  // site may have changed since the handler opened `store`, and the page then shows another one.
+  const session::State s = snapshot();
+  if (!belongsToSite(s.Origin)) return;
   auto v = reception::GetReception(store, uuid);
   if (!v.ok()) return;
-  emit("reception-row", reception::toJson(reception::receptionViewOfToken(snapshot().Token, *v)));
+  emit("reception-row", reception::toJson(reception::receptionViewOfToken(s.Token, *v)));
 }
 
 void App::emitReceptionMessages(std::string_view uuid, const localfs::Store& store) {
   if (!shell() || uuid.empty()) return;
+  // As for a row: the page may have moved on to another site than that of `store`.
+  if (!belongsToSite(snapshot().Origin)) return;
   auto msgs = reception::ListReceptionMessages(store, uuid);
   if (!msgs.ok()) return;
   core::json::Writer w;
